When the page calls undo or redo, it gets back null or the label of the document now current, and nothing about what the step did. Undoing a dragged object therefore looks the same as undoing a deletion, and the page has to redraw everything. The journal already knows when a step only moved objects. Give the page a way to undo and redo that also returns the identifiers of the moved objects, or null when the page should treat anything as changed, which includes very large moves and ambiguous identifiers. The existing undo and redo calls must keep their results.

Today `stepB` runs `journal.undo` or `journal.redo` and reduces the outcome to `val(label)` or `val::null()`. The label tells the page which document is current, but not what changed inside it. `UndoJournal` does keep that information: after a step, `lastMoves()` returns a `PositionMoves` whose `only` flag says that nothing but positions changed and whose `objects` lists the elements concerned. `stepB` drops this, so a page that wants to redraw just the moved objects has nothing to go on after an undo.

The obvious small change is to bind `lastMoves` as a separate call that the page makes after `undo`. I decide against it because `objects` holds raw `XmlElement` pointers. They are good right after the step, but the page may well edit the document before it asks, and a deleted element would leave a dangling pointer behind. Turning the pointers into identifiers inside the same bound call as the step removes that window. It also means the page cannot pair the moves of one step with the label of another.

I also leave the result of `undo` and `redo` alone. Code on the page probably compares that result with null and otherwise uses it as a number, so returning an object there would break it. Two further functions, `undoStep` and `redoStep`, take the same arguments and return null when there is nothing to do, or an object with `label` and `moved`. To keep the two forms from drifting apart, the choice between `journal.redo` and `journal.undo` goes into one small helper, `takeStep`, which both of them use. It takes `label` by reference, because a whole-document step writes the label of the returning document into it.

Take a step that drags one person whose ID is `ind00001`, in a document with label 3. Today `undo(doc, 3)` returns 3, and it keeps returning 3. `undoStep(doc, 3)` returns an object with `label` 3 and `moved` holding the single string `ind00001`. If the step changed a name instead, `undo` again returns 3, so today the two cases are indistinguishable, whereas `undoStep` gives `label` 3 and `moved` null. With an empty undo stack both calls return null.

The meaning of `moved` has to be safe by default, so null means that anything may have changed and an array means that only those objects moved. An empty array is therefore legitimate: it says that the step moved nothing and changed nothing else. The journal keeps steps that changed nothing, and their undo probably arrives in this form. The page must not confuse an empty array with null, and the comments in the file say what null stands for.

Identifiers bring one problem that pointers do not have. A damaged file may contain two objects with the same ID, and the page would then redraw the wrong one and leave the moved one where it was. I check each identifier by passing it to `resolveObject` and comparing the resulting element with the one the journal named. On a mismatch `moved` is null for the whole step, because a partial list would claim that nothing else moved. `objectIdentifier` also covers objects without an ID, for which it gives the collection and index.

That check has a cost. Resolving an identifier probably walks the document each time, so undoing a move of everything in a big document could take time proportional to the square of its size. I therefore stop naming objects above `kMaxNamedMoves`, which is 500: a step that moved exactly 500 objects is still named, and one that moved 501 gives null. With that many objects on the move, redrawing everything is a reasonable answer anyway. The value is a judgement and not a measurement, so it is a constant that is easy to adjust.

Failure handling needs care because the step has already happened when the identifiers are collected. If an exception from that part reached `guarded`, the page would get an error for an undo that did take place, and it would miss the new label. `movedObjects` therefore catches `std::exception` and returns null, which only costs a full redraw. A failure of the step itself still goes through `guarded` and reaches the page as an error, just as it does for `undo`.

Tests should run against the built module. They should pin down that `undoStep` and `redoStep` name a dragged object, that a changed name gives `moved` null, and that an empty stack gives null instead of an object. A whole-document step should return the label of the document brought back together with `moved` null. A document with a duplicated ID should give null when the second holder of that ID is moved, assuming `resolveObject` finds the first one, which still has to be checked. Finally, `undo` and `redo` should be shown to return plain labels as before.

@@ -1,8 +1,14 @@
 // The undo journal as the page sees it: one journal per editor, handed the
 // current document on every call. Undo and redo change that document in place,
-// so the page's handle stays the same.
+// so the page's handle stays the same. undoStep and redoStep do the same as
+// undo and redo and also tell which objects moved, so that the page can redraw
+// those alone.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "binding_support.h"
 #include "tressolind/document.h"
@@ -11,6 +17,7 @@
 using emscripten::val;
 using namespace tressolind;
 using tressolind::wasm::guarded;
+using tressolind::wasm::toArray;
 
 namespace {
 
@@ -46,17 +53,64 @@
   guarded([&] { journal.recordText(xml, label); });
 }
 
+// More moved objects than this are not named: checking each identifier may
+// search the document, and so many are as well redrawn with everything else.
+constexpr size_t kMaxNamedMoves = 500;
+
+// The identifiers of the objects moved by the undo or redo just done, when it
+// did nothing else. null means that anything may have changed: another kind of
+// step, too many objects, or an identifier that leads to another object (two
+// may share one in a damaged file). The journal points at the elements
+// themselves, which may go with the next change: call this right after the step.
+val movedObjects(const UndoJournal& journal, const GenoDocument& doc) {
+  const PositionMoves& moves = journal.lastMoves();
+  if (!moves.only || moves.objects.size() > kMaxNamedMoves) return val::null();
+  try {
+    std::vector<std::string> ids;
+    ids.reserve(moves.objects.size());
+    for (const XmlElement* object : moves.objects) {
+      ids.push_back(objectIdentifier(doc, *object));
+      if (resolveObject(doc, ids.back()).element != object) return val::null();
+    }
+    return toArray(ids);
+  } catch (const std::exception&) {
+    // The step is done already; a failure here would hide that from the page.
+    return val::null();
+  }
+}
+
+// Whether there was a step to take; `label` becomes that of the document now
+// current.
+bool takeStep(UndoJournal& journal, GenoDocument& doc, int& label, bool forward) {
+  return forward ? journal.redo(doc, label) : journal.undo(doc, label);
+}
+
 // null when there was nothing to undo (redo), else the label of the document
 // now current (the given one unless a whole document came back).
 val stepB(UndoJournal& journal, GenoDocument& doc, int label, bool forward) {
   return guarded([&] {
-    bool done = forward ? journal.redo(doc, label) : journal.undo(doc, label);
+    bool done = takeStep(journal, doc, label, forward);
     return done ? val(label) : val::null();
   });
 }
 
 val undoB(UndoJournal& journal, GenoDocument& doc, int label) { return stepB(journal, doc, label, false); }
 val redoB(UndoJournal& journal, GenoDocument& doc, int label) { return stepB(journal, doc, label, true); }
+
+// As stepB, but a step taken gives { label, moved }: the label stepB gives and
+// what movedObjects tells (an array of identifiers, or null).
+val detailedStepB(UndoJournal& journal, GenoDocument& doc, int label, bool forward) {
+  return guarded([&] {
+    if (!takeStep(journal, doc, label, forward)) return val::null();
+    val result = val::object();
+    result.set("label", label);
+    result.set("moved", movedObjects(journal, doc));
+    return result;
+  });
+}
+
+val undoStepB(UndoJournal& journal, GenoDocument& doc, int label) { return detailedStepB(journal, doc, label, false); }
+val redoStepB(UndoJournal& journal, GenoDocument& doc, int label) { return detailedStepB(journal, doc, label, true); }
 
 double undoCountB(const UndoJournal& journal) { return static_cast<double>(journal.undoCount()); }
 double redoCountB(const UndoJournal& journal) { return static_cast<double>(journal.redoCount()); }
@@ -81,6 +135,8 @@
       .function("recordText", &recordTextB)
       .function("undo", &undoB)
       .function("redo", &redoB)
+      .function("undoStep", &undoStepB)
+      .function("redoStep", &redoStepB)
       .function("undoCount", &undoCountB)
       .function("redoCount", &redoCountB)
       .function("imageCount", &imageCountB);
